MdnsTestNetwork only cleans up in its destructor. When a test process is killed or crashes, its network namespace, its temporary folders and the bus, daemon and publishers it started can all stay on the machine. A namespace left under a reused process id can even make unavailableReason() report that this machine cannot host the daemon.

A later test process should clear away what such a run left behind when it first sets up a network, without disturbing test processes that are still running. It is fine if startBus() and publish() then need a successful unavailableReason() first, as startDaemon() already does.

The class relies on its destructor for cleanup: it stops everything that was started and deletes the namespace. A destructor does not run when the process receives SIGKILL, aborts or hits a timeout in the test runner. QProcess does not tie a child's life to its parent's either, so nothing then stops the children, and the namespace stays registered until someone deletes it by hand or the machine restarts.

The leftovers are more than untidy. The constructor builds the name from ::getpid() and a counter that starts at 1 in each process, so names repeat once process ids do. If process 4711 dies after creating orvo-mdns-4711-1, and a later test process also gets id 4711, its first network wants the same name. Under the present lines `ip netns add` fails, and unavailableReason() returns "cannot create a network namespace: " followed by the output of ip. A caller probably treats a non-empty reason as grounds to skip, so the mDNS tests would quietly stop running.

To clean up, a later process must find out what belongs to a dead run. The namespace name already carries the owner's process id, which is enough for the namespace itself. The children are harder. Only the daemon is started through `ip netns exec`. The bus starts directly as dbus-daemon and the publisher directly as avahi-publish, so both live in the machine's ordinary namespace, and nothing marks them as ours.

I could record the process ids in a file and read them back later. However, a recorded id may belong to an unrelated process by then, and this code runs as root, so a stale file could kill something innocent. Matching on command lines is no better, because a real dbus-daemon or avahi-publish may be running on the same machine.

The namespace itself is a better marker. If the bus and the publishers also start through `ip netns exec`, then `ip netns pids` lists exactly the processes that are in the namespace at that moment. The bus listens on a unix socket with a path in the file system, and such sockets are not confined to a network namespace. The daemon already relies on this to reach the bus from inside. The test process can therefore still connect from outside, and avahi-publish only needs the same socket. Since ip replaces itself with the command it runs, the QProcess still holds the real process, and stopping it works as it does for the daemon.

The price is that startBus() and publish() now need the namespace to exist. The opening comment of the file already says that unavailableReason() must have returned empty first, but it gives startDaemon() as the reason, so I correct that sentence. The discovery test asks for the reason before it uses the network, which fits this order.

Next I need a rule for when an owner is gone. Calling ::kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome counts as alive. If the digits in a name do not fit an int, toInt() gives 0, and ::kill(0, 0) addresses the caller's own process group and succeeds, so that name is left alone. A dead run whose id now belongs to some other program also looks alive and waits for a later run. That is the safe direction for a mistake.

The process's own id needs separate treatment, because it is exactly the colliding case. ::getpid() is obviously alive, yet a namespace carrying that id is stale if this process has not created one yet. I therefore run the cleanup once per process, inside unavailableReason() and just before the first `netns add`. At that moment a namespace with our own id can only come from an earlier process. Running it on every call would break this, because a second network in the same process could then delete the first one's namespace.

The order inside the cleanup matters. Deleting a namespace that still has processes in it removes only its name, and the processes would then be impossible to find. So I first send SIGTERM to everything inside, poll every 100 ms for up to kStopWaitMs, and then do the same with SIGKILL. The name is deleted only once the list is empty. If ip cannot list the processes, or some of them survive, the namespace stays for a later run. The leftovers are not our children, so waiting on them with QProcess is not possible and polling is the simplest substitute.

Two test processes can clean up at the same moment. Both may read the same stale name, and one of them deletes it first. The other then gets a non-zero status from `ip netns pids` or from the deletion, and it moves on. I parse process ids only after a zero status and accept only numbers above 1, because a stray 0 passed to ::kill with SIGTERM would hit our own process group.

The temporary folders need one more step, since orvo-mdns-XXXXXX and orvo-mdns-bus-XXXXXX say nothing about who made them. I put the process id into both templates, which makes the socket path only a few characters longer. The cleanup then removes folders of this form that belong to our own user, are not symbolic links and whose process is gone. Here a folder with our own id must stay, because the constructor creates both of this process's folders before unavailableReason() can run. The random suffix means that such a folder never collides anyway.

As an example, suppose orvo-mdns-4711-2 is left with a daemon inside, process 4711 is gone, and the current process is 5200. Today the new process adds orvo-mdns-5200-1 and the old daemon keeps running beside it. With the change, the name matches, ::kill(4711, 0) reports ESRCH, the daemon receives SIGTERM, the namespace is deleted, and only then is orvo-mdns-5200-1 added. If process 4711 is still alive, its namespace, children and folders are untouched.

One assumption still has to be checked for the machines that run these tests. Process ids are only comparable within one pid namespace. Containers that share /run/netns or the temporary folder but not their process ids could mistake each other's live runs for dead ones. That is probably an unusual setup, because containers normally have their own /run.

A test could create a namespace named after a process id that has already exited, start a long sleep inside it, and then make the first unavailableReason() call of a fresh process. Afterwards both the sleep and the namespace should be gone. A second namespace named after a living process should survive the same call. The existing discovery test covers the other half, since it shows that the bus and the publishers still work from inside the namespace. On a machine without leftovers, the cleanup costs one `ip netns list` and one folder listing per process.

@@ -1,9 +1,13 @@
 /*
  * Runs a D-Bus daemon, an avahi-daemon and avahi-publish as child processes, so that mDNS code can
  * be tested against the real daemon. The calls build on each other: unavailableReason() must have
- * returned empty first, since it creates the namespace that startDaemon() enters, and the bus
+ * returned empty first, since it creates the namespace that all child processes run in, and the bus
  * should be up before the daemon that connects to it. Child processes inherit the bus address from
  * the environment. Their output gathers in one log, which also explains a failed start.
+ *
+ * A test process that is killed cannot clean up after itself. Its namespace and its temporary
+ * folders carry its process id, and its child processes can be found through the namespace, so the
+ * next test process removes them all before it creates a namespace of its own.
  */
 #include "transfer/discovery/MdnsTestNetwork.h"
 
@@ -12,10 +16,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace orvo::test {
@@ -23,7 +32,8 @@
 namespace {
 
 // Applies separately after SIGTERM and after SIGKILL, so stopping one stubborn process can take 10
-// seconds. It also limits the wait for the bus to start listening.
+// seconds, and so can emptying one namespace that a killed test process left behind. It also limits
+// the wait for the bus to start listening.
 constexpr int kStopWaitMs = 5000;
 constexpr int kDaemonStartMs = 15000;
 
@@ -33,7 +43,9 @@
 {
     // Static, so the folder outlives every single network and the socket path stays the same when
     // a later test starts its own bus.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvo-mdns-bus-XXXXXX"));
+    // The process id in the name lets removeLeftoverFolders() tell whose folder it is.
+    static QTemporaryDir folder(
+        QDir::tempPath() + QStringLiteral("/orvo-mdns-bus-%1-XXXXXX").arg(::getpid()));
     // The initializer runs on the first call only, which is what sets the environment variable
     // exactly once.
     static const QString path = [] {
@@ -52,6 +64,109 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     return found;
+}
+
+// The arguments with which ip runs a command inside a namespace. ip replaces itself with the
+// command, so the process started is the command itself.
+QStringList inNamespace(const QString& name, const QStringList& command)
+{
+    return QStringList{"netns", "exec", name} + command;
+}
+
+// Signal 0 is never delivered, it only checks. A pid of 0, which is what toInt() makes of a number
+// that is too large, means the caller's own process group and so counts as existing.
+bool processExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Fills in the processes that run in the namespace right now. Returns false when ip cannot tell,
+// for instance because another test process has just deleted the namespace.
+bool listProcesses(const QString& name, QList<int>& pids)
+{
+    QByteArray output;
+    if (runProgram({program("ip"), "netns", "pids", name}, &output) != 0)
+        return false;
+    const QList<QByteArray> words = output.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        const int pid = word.toInt();
+        // Anything that is not a number becomes 0, and a signal to 0 would hit this very process.
+        if (pid > 1)
+            pids.append(pid);
+    }
+    return true;
+}
+
+// Ends whatever still runs in the namespace, and returns whether it is empty afterwards. The
+// processes are not children of this one, so their end can only be seen by listing them again.
+bool endProcesses(const QString& name)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        QDeadlineTimer deadline(kStopWaitMs);
+        while (!deadline.hasExpired()) {
+            QList<int> pids;
+            if (!listProcesses(name, pids))
+                return false;
+            if (pids.isEmpty())
+                return true;
+            for (const int pid : pids)
+                ::kill(pid, signalNumber);
+            QThread::msleep(100);
+        }
+    }
+    return false;
+}
+
+// Must run before this process creates its first namespace: only then is one that carries its own
+// process id certain to come from an earlier process that had the same id.
+void removeLeftoverNamespaces()
+{
+    QByteArray output;
+    if (runProgram({program("ip"), "netns", "list"}, &output) != 0)
+        return;
+    const QRegularExpression pattern(QStringLiteral("^orvo-mdns-(\\d+)-\\d+$"));
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        // ip may print an id after the name: orvo-mdns-4711-2 (id: 0).
+        const QString name = QString::fromLocal8Bit(line).section(' ', 0, 0);
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int owner = match.captured(1).toInt();
+        if (owner != ::getpid() && processExists(owner))
+            continue;
+        // Deleting a namespace that is still in use removes only its name, and its processes could
+        // not be found any more. It is better left to a later run.
+        if (endProcesses(name))
+            runProgram({program("ip"), "netns", "delete", name});
+    }
+}
+
+// Folders with this process's own id stay, since its own networks are using them. Their names end
+// in random characters, so an old one is never in the way.
+void removeLeftoverFolders()
+{
+    const QRegularExpression pattern(QStringLiteral("^orvo-mdns-(?:bus-)?(\\d+)-[A-Za-z0-9]{6}$"));
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{QStringLiteral("orvo-mdns-*")},
+                                          QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QRegularExpressionMatch match = pattern.match(folder.fileName());
+        if (!match.hasMatch() || folder.ownerId() != ::geteuid() || processExists(match.captured(1).toInt()))
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Clears away what killed test processes left behind, on the first call only.
+void removeLeftoversOnce()
+{
+    static const bool done = [] {
+        removeLeftoverNamespaces();
+        removeLeftoverFolders();
+        return true;
+    }();
+    Q_UNUSED(done);
 }
 
 // Truncates first, so a second start does not leave the tail of a longer old configuration behind.
@@ -111,11 +226,13 @@
 
 } // namespace
 
-MdnsTestNetwork::MdnsTestNetwork() : m_dir(QDir::tempPath() + QStringLiteral("/orvo-mdns-XXXXXX"))
+MdnsTestNetwork::MdnsTestNetwork()
+    : m_dir(QDir::tempPath() + QStringLiteral("/orvo-mdns-%1-XXXXXX").arg(::getpid()))
 {
     static int instances = 0;
     // Namespace names are shared by the whole machine, hence the process id and a counter: the
-    // second network of process 4711 is orvo-mdns-4711-2.
+    // second network of process 4711 is orvo-mdns-4711-2. removeLeftoverNamespaces() reads the
+    // process id back out of the name.
     m_namespace = QStringLiteral("orvo-mdns-%1-%2").arg(::getpid()).arg(++instances);
     // Called for its side effect: the bus address is in the environment before a client created
     // after this object looks for it.
@@ -123,7 +240,7 @@
 }
 
 // Takes things down in reverse order of dependence: publishers, daemon, bus, and last the
-// namespace the daemon ran in.
+// namespace they all ran in.
 MdnsTestNetwork::~MdnsTestNetwork()
 {
     for (auto& [id, publisher] : m_publishers)
@@ -152,6 +269,9 @@
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     if (!m_namespaceCreated) {
+        // Comes first, because a leftover namespace of an earlier process with the same id may
+        // have the very name that is about to be added.
+        removeLeftoversOnce();
         QByteArray output;
         if (runProgram({program("ip"), "netns", "add", m_namespace}, &output) != 0)
             return QStringLiteral("cannot create a network namespace: ") + QString::fromLocal8Bit(output).trimmed();
@@ -177,7 +297,11 @@
     m_bus = std::make_unique<QProcess>();
     // Without --nofork the process started here would exit and leave the real bus running out of
     // reach of stop().
-    m_bus->start(program("dbus-daemon"), {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address"});
+    // The bus needs no network. It runs in the namespace so that it can be found there if this
+    // process is killed; its socket is a path in the file system and can be reached from outside.
+    m_bus->start(program("ip"),
+        inNamespace(m_namespace,
+            {program("dbus-daemon"), "--config-file=" + config, "--nofork", "--nopidfile", "--print-address"}));
     if (!m_bus->waitForStarted())
         return false;
     // The address is printed once the bus listens.
@@ -220,8 +344,8 @@
     // After the script, sh takes avahi-test as $0 and the configuration path as $1. The bus socket
     // is a path in the file system, so the daemon can reach it from inside its network namespace.
     m_daemon->start(program("ip"),
-        {"netns", "exec", m_namespace, program("unshare"), "--mount", "--propagation", "private", "sh", "-c", script,
-            "avahi-test", config});
+        inNamespace(m_namespace,
+            {program("unshare"), "--mount", "--propagation", "private", "sh", "-c", script, "avahi-test", config}));
     if (!m_daemon->waitForStarted())
         return false;
     QByteArray output;
@@ -251,7 +375,11 @@
     publisher->setProcessChannelMode(QProcess::MergedChannels);
     // Each entry of txt becomes an argument of its own after the port, and so a separate string in
     // the TXT record.
-    publisher->start(program("avahi-publish"), QStringList{"--no-fail", "-s", name, type, QString::number(port)} + txt);
+    // Like the bus, the publisher is in the namespace only to be found there after a crash: it
+    // talks to the daemon over the bus.
+    publisher->start(program("ip"),
+        inNamespace(m_namespace,
+            QStringList{program("avahi-publish"), "--no-fail", "-s", name, type, QString::number(port)} + txt));
     publisher->waitForStarted();
     // Ids count up from 1 and are not reused, so an old id cannot hit a newer publisher.
     const int id = m_nextPublisher++;
